When a backup archive fails partway through, `writeZip` always reports "The SD card may be full", even if the write failed because the folder became read-only or the device returned an I/O error. That sends the user off to free space for nothing. The message should blame a full card only when the system reports one or gives no cause, and otherwise say that the backup file couldn't be written, with the reason when the system refused the write. A finished archive that can't be moved to its final name should also not leave its `.tmp` file behind, taking up space.

`writeZip` writes the archive to `zipPath + ".tmp"` and renames it once it is complete. Three things can go wrong once that file exists: a write falls short, the final `fclose` fails, or the rename fails. The first two share one exit, which removes the temporary file and sets `error` to "The SD card may be full". The third exit reports its own message, but it returns without touching the temporary file.

The fixed message is wrong because the cause is thrown away early. `writeAll` returns only a bool, the loop turns a false result into `failed = true`, and `fclose` is reduced to the bool `closed`. By the time the message is chosen, nothing says why the write failed. The code can't simply read `errno` at that point either, because `fclose` runs between the failed write and the message and may have set `errno` to something else.

The header promises more than this. It says that on failure `error` gets the message for the user, with the cause of a write the system refused. Creation and renaming already follow that through `withRefusal`, and only the write stage doesn't. The fix therefore belongs in this file and needs no change to the interface.

The rename exit has a different weakness. At that point the temporary file is a complete archive, so it can be as large as the whole backup. If `renamePath` fails, for example because a folder sits at `zipPath`, the user is told that the backup couldn't be saved, yet the full `.tmp` stays on the card. If each backup gets its own name, which is probably the case, no later run overwrites that file.

Both problems come from nobody owning the temporary file between its creation and its rename, so I give it an owner. A small class in the anonymous namespace, `TemporaryArchive`, opens the file, writes to it, closes it and moves it to its final name. It keeps the `errno` of the first call that fails, and its destructor closes a file that is still open and removes one that never became the archive.

The smaller alternative is to have `writeAll` return an error number, carry it through the loop in a local variable, and add a `removePath` call to the rename exit. That works, but every exit then has to remember both the right order of capturing `errno` and the cleanup, and that is exactly what the present rename exit gets wrong. With the class, the cleanup also covers an exception thrown while the archive is being built, such as a failed allocation.

Only the first failure counts. After a write falls short, `write` returns false without calling `fwrite` again, so the later attempts to write the directory and the end record change neither the file nor the stored error. This lets the loop simply break on a failed write, and the `failed` flag is no longer needed. The chain after the loop, made of the two writes and the close, then evaluates to false by itself.

The close needs the same care as the writes. stdio buffers output, so a small archive may reach the disk only inside `fclose`, and a full card then shows up there for the first time. `close` therefore clears `errno`, calls `fclose`, and records the failure in the same way as `write`. It also sets the pointer to null whatever the result, because a stream must not be closed a second time by the destructor.

The standard doesn't oblige `fwrite` or `fclose` to set `errno`. Without care, a failure could be recorded as 0 and look like success. I clear `errno` before each call and, if it is still 0 after a failure, record `ENOSPC`. A failure without a cause therefore keeps today's guess about the card.

For the wording I add `zipNotWrittenError`. When `platform::isDiskFullError` accepts the error, it returns "The SD card may be full" unchanged, and that covers a quota or a size limit as well as a lack of room. Any other error goes through `withRefusal` with "Couldn't write the backup file". The disk-full check has to come first, because `isRefusedWrite` is also true for a full disk and `withRefusal` would otherwise put the failure into different words.

Take a first `fwrite` that falls short with `EROFS` because the card has turned read-only. Under the present lines `writeAll` returns false, `failed` becomes true and the user reads "The SD card may be full". Under the new lines `firstError()` is `EROFS`, and the message is "Couldn't write the backup file: " followed by the phrase from `fileErrorWords`, probably "the data folder is read-only". With `ENOSPC` instead, both versions give "The SD card may be full".

As a second example, take `zipPath` set to `backups/a.zip` with a folder already at that path. All the writes and the close succeed, and then the rename fails. Today `error` is built from "Couldn't save the backup" and `backups/a.zip.tmp` stays on disk. With the class, `moveTo` stores the rename's `errno` and returns false, the message is built from that same value, and the destructor then removes `backups/a.zip.tmp`. Whatever lies at `zipPath` is left alone, so an older archive still survives a failed rename.

The file must be closed before it is removed, as it is today, because Windows normally refuses to delete an open file. The destructor keeps that order. If the temporary file can't be created at all, the class holds no file and marks nothing for removal, so it doesn't delete something it never made. In that case `zipNotCreatedError` receives the `errno` saved straight after `openFile`. Copying is disabled, since two owners would close and remove the same file twice.

A test can provoke the full-disk case on Linux by making the `.tmp` path a link to `/dev/full`, and should expect the unchanged message and no `.tmp` afterwards. A second test puts a folder at `zipPath` and checks that `writeZip` returns false, that the message starts with "Couldn't save the backup", and that no `.tmp` is left. The read-only and I/O error cases are harder to produce without a fault-injecting file system, so they may have to rest on review. A successful run should still leave just the archive under its final name.

@@ -141,13 +141,74 @@
     return true;
 }
 
-bool writeAll(FILE* file, const std::string& bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The archive while it is written, under its temporary name. The errno of the first call that
+// fails is kept, since the calls after it may change errno; a file that doesn't get its final
+// name is removed again.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const std::string& path)
+        : temporary(path),
+          file(platform::openFile(path.c_str(), "wb")),
+          failure(file ? 0 : errno),
+          leftover(file != nullptr) {}
+
+    ~TemporaryArchive() {
+        if (file) std::fclose(file);
+        if (leftover) platform::removePath(temporary.c_str());
+    }
+
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    int firstError() const { return failure; }
+
+    // Writes nothing more once a call has failed.
+    bool write(const std::string& bytes) {
+        if (failure != 0) return false;
+        if (bytes.empty()) return true;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) keepError();
+        return failure == 0;
+    }
+
+    // The bytes still buffered go out here, so a full disk may show only now.
+    bool close() {
+        if (failure != 0) return false;
+        errno = 0;
+        if (std::fclose(file) != 0) keepError();
+        file = nullptr;
+        return failure == 0;
+    }
+
+    bool moveTo(const std::string& path) {
+        if (platform::renamePath(temporary.c_str(), path.c_str()) != 0) {
+            failure = errno;
+            return false;
+        }
+        leftover = false;
+        return true;
+    }
+
+private:
+    // A failure that names no cause is taken for a full disk, the likeliest one.
+    void keepError() { failure = errno != 0 ? errno : ENOSPC; }
+
+    std::string temporary;
+    FILE* file;
+    int failure;
+    bool leftover;
+};
 
 std::string withRefusal(const char* words, int error) {
     if (!platform::isRefusedWrite(error)) return words;
     return std::string(words) + ": " + platform::fileErrorWords(error, "");
+}
+
+// The failure of an archive that was created but couldn't be written whole.
+std::string zipNotWrittenError(int error) {
+    if (platform::isDiskFullError(error)) return "The SD card may be full";
+    return withRefusal("Couldn't write the backup file", error);
 }
 
 }  // namespace
@@ -188,10 +249,9 @@
     const uint64_t maxTotal = std::min(limits.maxTotalBytes, defaults.maxTotalBytes);
     ZipSummary made;
 
-    const std::string temporary = zipPath + ".tmp";
-    FILE* file = platform::openFile(temporary.c_str(), "wb");
-    if (!file) {
-        error = zipNotCreatedError(errno);
+    TemporaryArchive archive(zipPath + ".tmp");
+    if (!archive.isOpen()) {
+        error = zipNotCreatedError(archive.firstError());
         return false;
     }
 
@@ -199,10 +259,9 @@
     uint32_t count = 0;
     uint64_t offset = 0;
     uint64_t total = 0;
-    bool failed = false;
     std::string data;
     std::string compressed;
-    for (size_t index = 0; index < files.size() && !failed; ++index) {
+    for (size_t index = 0; index < files.size(); ++index) {
         const std::string& path = files[index];
         if (counter) counter->fetch_add(1);
         // A FIFO or a device among the saves would hold the backup in the open, or never end.
@@ -252,30 +311,25 @@
         entry.external = externalAttributes(stated ? status.mode : 0644);
         dosDateTime(static_cast<int32_t>(static_cast<uint32_t>(modified)), entry.date, entry.time);
 
-        if (!writeAll(file, localHeader(entry)) || !writeAll(file, stored)) {
-            failed = true;
-            break;
-        }
+        if (!archive.write(localHeader(entry)) || !archive.write(stored)) break;
         directory += centralHeader(entry, static_cast<uint32_t>(offset));
         offset += headerSize + stored.size();
         ++count;
     }
 
-    if (!failed) {
-        failed = !writeAll(file, directory) ||
-                 !writeAll(file, endRecord(static_cast<uint16_t>(count),
-                                           static_cast<uint32_t>(directory.size()),
-                                           static_cast<uint32_t>(offset)));
-    }
-    const bool closed = std::fclose(file) == 0;
-    if (failed || !closed) {
-        platform::removePath(temporary.c_str());
-        error = "The SD card may be full";
+    // After a failed write in the loop these write nothing and give false as well.
+    const bool written = archive.write(directory) &&
+                         archive.write(endRecord(static_cast<uint16_t>(count),
+                                                 static_cast<uint32_t>(directory.size()),
+                                                 static_cast<uint32_t>(offset))) &&
+                         archive.close();
+    if (!written) {
+        error = zipNotWrittenError(archive.firstError());
         return false;
     }
     // rename() replaces the older archive in one step, so a failed rename keeps it.
-    if (platform::renamePath(temporary.c_str(), zipPath.c_str()) != 0) {
-        error = withRefusal("Couldn't save the backup", errno);
+    if (!archive.moveTo(zipPath)) {
+        error = withRefusal("Couldn't save the backup", archive.firstError());
         return false;
     }
     made.entries = static_cast<int>(count);
